A MySQL restore can refuse an archive after it has already changed the target. If a table's archived sequence mark is the largest signed 64-bit value, the import stops with "exhausted SQLite sequence cannot be restored to MySQL". By then, the counters of tables earlier in the order may already have been altered, and the message does not tell the operator to discard the target.

Add an up-front check of the archived marks, so that such an archive is refused before a database connection is reserved and the target stays as it was. Keep the message text, and restore valid archives with the same counter values as today.

The counter loop in `prepareTarget` does two jobs at once. For each archived table it parses the mark with `sequenceNumber`, refuses `INT64_MAX` because that mark has no successor, and then sends `ALTER TABLE ... AUTO_INCREMENT=n+1`. The comment above the loop says that `ALTER TABLE` takes effect at once and is not undone by a later rollback. A refusal in the second or a later pass therefore arrives after real changes to the target.

Take an archive with two marks, "57" for `auth_users` and "9223372036854775807" for `recipes`. `SequenceMap` is a `std::map`, so `auth_users` comes first. Under the present lines, its counter is set to 58, and the next pass returns "exhausted SQLite sequence cannot be restored to MySQL". The operator reads that as a fault in the archive, but the target now has a moved counter as well. The comment promises that failures from this point on say to discard the target, and inside the loop only the `ALTER` failure actually says so.

Nothing about this refusal needs the server. The marks are in `summary.sequences` as soon as `Verify` succeeds, before `db.reserve` is called. The opening comment already sets the rule that the archive is spooled and verified before the target is touched, and an unrestorable mark belongs under the same rule. So I work out all the counters in a new helper, `planCounters`, which returns one `CounterStart` per table, and I call it directly after the verification block. With the example archive, the helper computes 58 for `auth_users`, meets the exhausted mark of `recipes` and returns the same error text, with no connection reserved and no statement sent.

The smallest alternative is to add the discard wording to the exhausted message. That would be honest, but it would still cost the operator a target for a fault that can be known beforehand, and it would change a text that tests or scripts probably match. Another option is a separate checking loop at the top of `prepareTarget`. That would protect the counters, but it would take a connection and the restore lock for an archive that cannot succeed, and it would parse each mark twice. Passing the computed values on means the check and the `ALTER` statements cannot disagree.

I also considered putting the check into `Verify`. That is the wrong place, because a mark of `INT64_MAX` is only a problem for a MySQL target, where the counter must be stored as the next value. An archive with that mark can still be well formed, and `Verify` is declared as a general strict read of an archive. The rule stays with the MySQL import.

For valid marks the arithmetic does not change. A mark of "0" gives 1, and "57" gives 58. The largest accepted mark is 9223372036854775806, which gives 9223372036854775807 without overflow, since the comparison with `INT64_MAX` still comes before the addition. The plan is built by walking the same map, so the `ALTER` statements go out in the same order. An empty map gives an empty plan, and the loop then sends nothing, as it does now.

One difference can be noticed from outside, namely which error wins when several apply. An archive with an exhausted mark is now refused for that reason even if the server is unreachable, another session holds the lock, or the key increment is not 1. A mark that `sequenceNumber` rejects would also surface at this earlier point, though `Verify` probably catches those already. I think this order is right, because no change on the server can make such an archive restorable there.

A test should import an archive with an ordinary mark on an early table and 9223372036854775807 on a later one. It should expect the unchanged message and, through a wrapped connector, no connection opened for the import. A second case should restore marks 0 and 57 and check that the statements carry 1 and 58. The comments need adjusting too: the successor rule moves to the helper, and the loop's remark about discarding the target becomes accurate, because inside the loop only a failed `ALTER` can now end it early.

@@ -1,6 +1,7 @@
 // The MySQL path of the archive import. Counters must be set before the rows
 // go in, by statements that take effect at once, so the whole archive is
-// spooled and verified before the target is touched.
+// spooled and verified, and every counter worked out, before the target is
+// touched.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,7 +110,28 @@
   std::string lock_;
 };
 
-Status prepareTarget(const Context& ctx, Lease& conn, const std::string& mode, const SequenceMap& archived) {
+// The AUTO_INCREMENT value one table gets before its rows go in.
+struct CounterStart {
+  std::string table;
+  std::int64_t next;
+};
+
+// Works out all counters from the archived marks without the server, so that a mark MySQL cannot
+// continue from is refused while the target is still untouched. Mark n becomes AUTO_INCREMENT n+1:
+// 57 gives 58 and 0 gives 1; INT64_MAX has no successor.
+Result<std::vector<CounterStart>> planCounters(const SequenceMap& archived) {
+  std::vector<CounterStart> plan;
+  plan.reserve(archived.size());
+  for (const auto& [table, mark] : archived) {
+    std::int64_t n = ZORV_TRY(sequenceNumber(mark));
+    if (n == INT64_MAX) return fail("exhausted SQLite sequence cannot be restored to MySQL");
+    plan.push_back({table, n + 1});
+  }
+  return plan;
+}
+
+Status prepareTarget(const Context& ctx, Lease& conn, const std::string& mode,
+                     const std::vector<CounterStart>& counters) {
   // Zero expiry makes information_schema statistics read fresh instead of cached for the rest of
   // this session.
   ZORV_TRY(conn.exec(ctx, "SET SESSION information_schema_stats_expiry=0"));
@@ -134,12 +156,10 @@
                        std::vector<Value>{trimCommas(mode + ",NO_AUTO_VALUE_ON_ZERO")}));
   }
   // ALTER TABLE takes effect at once and is not undone by a later rollback, which is why failures
-  // from here on say to discard the target. Mark n becomes AUTO_INCREMENT n+1: 57 gives 58 and 0
-  // gives 1; INT64_MAX has no successor.
-  for (const auto& [table, mark] : archived) {
-    std::int64_t n = ZORV_TRY(sequenceNumber(mark));
-    if (n == INT64_MAX) return fail("exhausted SQLite sequence cannot be restored to MySQL");
-    auto st = conn.exec(ctx, fmt::format("ALTER TABLE {} AUTO_INCREMENT={}", quoted(table), n + 1));
+  // from here on say to discard the target. The values come from planCounters, which has already
+  // refused any mark without a successor, so only a failed statement ends this loop early.
+  for (const auto& [table, next] : counters) {
+    auto st = conn.exec(ctx, fmt::format("ALTER TABLE {} AUTO_INCREMENT={}", quoted(table), next));
     if (!st) return fail(st.error().wrap("prepare MySQL restore sequence; discard target after failure"));
   }
   return ok();
@@ -172,6 +192,9 @@
     io::FdReader raw(spoolFile.fd(), spoolFile.name());
     ZORV_TRY(Verify(ctx, raw, summary));
   }
+  // A well-formed archive can still hold a mark that MySQL cannot continue from; it is refused here,
+  // before a connection is reserved.
+  auto counters = ZORV_TRY(planCounters(summary.sequences));
   // One reserved connection carries the session settings, the lock and the import, since all three
   // are per session.
   auto conn = ZORV_TRY(db.reserve(ctx));
@@ -192,7 +215,7 @@
   // The guard exists only once the lock is held, so it never releases a lock this session did not
   // take; from here every return restores the saved session.
   SessionGuard guard(conn, mode, expiry, lock);
-  ZORV_TRY(prepareTarget(ctx, conn, mode, summary.sequences));
+  ZORV_TRY(prepareTarget(ctx, conn, mode, counters));
   return insertFromSpool(ctx, conn, spoolFile);
 }
 
